The text benchmarks leave out two everyday costs: an animated label together with its drawing, and a label that is given its text every frame, whether that text changes or stays the same. Please measure both. The counters also differ between benchmarks. The layout benchmark reports no allocations, the effect benchmark reports no layouts, and its allocation figure includes an allocation made by the reporting itself. Every text benchmark should report allocations, layouts and characters in the same way, counting just the loop's own work. Existing benchmark names, measured work and budgets must stay as they are.

The text benchmarks exist to show what a label costs in a frame, and the counters beside the time say whether the steady state is clean. Today each benchmark gathers those counters by hand and each gathers a different set. `BM_LayoutLabel200` stores characters and lines, `BM_EffectFrame40` stores characters and `allocs/frame`, and `BM_WillUpdateUnchanged` stores `allocs/frame`, `layouts/frame` and characters.

The hand-written version in `BM_EffectFrame40` also has a small fault. It stores `state.counters["characters"]` first and only then reads `AllocationCount()` for the `allocs/frame` value. `state.counters` is a `std::map`, so creating that entry allocates a node through operator new, which is what `AllocationCount` counts. The reporting is therefore charged to the loop.

Suppose the loop runs 50000 times and `effect.Update()` allocates nothing. The present lines see a difference of one, for the map node, and report 1 / 50000, which is 0.00002. If both counts are read before any counter is stored, the difference is zero and the report is 0. The figure is tiny, but the counter is there to separate "nothing" from "something", so a value that can never be exactly zero defeats its purpose.

`BM_WillUpdateUnchanged` avoids the fault because its `allocs/frame` assignment comes first, and since C++17 the right-hand side of an assignment is evaluated before the left. That correctness rests on the order of the statements, and nothing there says so. I prefer one place that reads the counts, stores the counters and explains the order.

So I add a small class, `LoopCounters`. It is constructed just before the loop, where it takes the label's `layoutCount()` and the allocation count, and `Report` is called just after the loop. `Report` computes both differences into locals before it touches `state.counters`. Swapping two statements in `BM_EffectFrame40` would cure the fault, but the three benchmarks would keep their separate bookkeeping, and the two new ones would need further copies of it.

For the divisor I use `state.iterations()` instead of a separate `frames` variable. Once the range-for loop has finished, it gives the number of iterations the loop ran, which is what `frames` holds today. It also takes the increment out of the timed body, although I don't expect that to move any time noticeably.

The first missing measurement is the drawing of an animated label. `BM_EffectFrame40` calls `effect.Update()` directly and deliberately keeps the drawing out of the time, and its budget of 10 belongs to exactly that work. I leave that loop's work alone and add `BM_EffectFrameDrawn40`, which runs the same effect and then draws the scene. Putting the drawing into the existing benchmark would change what the budget is measured on.

The drawn variant answers a question the existing one can't. The label checks when it draws whether its text, rectangle, pixel scale or a setting has changed, while the effect rebuilds the geometry before it moves the letters. One layout a frame is therefore the expected figure. If the drawing decided to lay the text out again, the cost would double and the moved vertices would be lost, and `layouts/frame` would rise above 1. I still have to check the real value by running it, so the comment says what a higher number means and the benchmark doesn't fail on it.

Both effect benchmarks must animate the same label, or their times can't be compared. I move the setup into `AddAnimatedLabel`, with the same 40-character text, size, font size and strength, the same first frame and the same warm-up call. It returns the effect, and the benchmarks reach the label through `effect.textComponent`. The label belongs to the scene, so both references stay valid while the engine `e` lives in the benchmark function.

The second missing measurement is a label whose text is set every frame, as a score or a countdown does it. `SetText` assigns only when the text differs, and the new layout is put off until the label draws. `BM_LayoutLabel200` goes around that path by calling `ForceMeshUpdate`, and `BM_WillUpdateUnchanged` exercises only the case where nothing changes. `BM_SetTextFrame` covers both outcomes through a `changing` argument.

With `changing:1` the label holds "Puan: 1249" when the loop starts and receives "Puan: 1250", then "Puan: 1249", then "Puan: 1250" over the first three iterations. Each text differs from the one before, so three layouts over three frames should give a `layouts/frame` of 1. With `changing:0` it receives "Puan: 1249" each time, `SetText` assigns nothing, and the counter should be 0. Both texts have ten characters, so the amount of text is the same in each frame.

The start of that loop needs care. If the label already held the first text the loop hands it, one iteration would do no layout and the counter would fall slightly short of 1. I create the label with the second text, draw it, switch to the first text and draw again. Both texts have then been laid out and the draw list has been filled before the counts begin, and `next` starts at 1 when the text changes, so the first iteration is a real change.

I give neither new benchmark a budget. `SetBudget` feeds the table that `make bench` writes, and a limit chosen without a measurement would say nothing; `BM_WillUpdateUnchanged` has no budget either. The table will gain rows for the new benchmarks, and the layout and effect benchmarks gain counters they lacked. The registered names and arguments stay, so an existing filter still finds them.

The things to verify are mostly in the counters. `BM_EffectFrame40` should report exactly 0 for `allocs/frame` if the effect itself allocates nothing, and `BM_WillUpdateUnchanged` should still report 0 for both allocations and layouts. `BM_SetTextFrame` should show 0 and 1 layouts for its two arguments. The check for an empty translated label stays after the report, because a missing key would otherwise still look like a perfect result.

@@ -1,6 +1,7 @@
 // Text: laying out a 200-character rich-text label (budget 50 us), one frame
-// of WOBBLE on a 40-character label (budget 10 us), and a translated label
-// with willUpdate whose text did not change, which must do no layout and no
+// of an effect on a 40-character label, alone (budget 10 us) and with its
+// drawing, a label given its text every frame, and a translated label with
+// willUpdate whose text did not change, which must do no layout and no
 // allocation (the "layouts/frame" and "allocs/frame" counters). Glyph
 // metrics come from the null graphics backend.
 #include <benchmark/benchmark.h>
@@ -67,45 +68,90 @@
   return out;
 }
 
+// What a benchmark's loop did to its label and the heap, an iteration counting as one frame. Made
+// just before the loop, after any warm-up, and reported just after it.
+class LoopCounters {
+ public:
+  explicit LoopCounters(const engine::RichTextLabel& label)
+      : label_(label), layouts_(label.layoutCount()), allocations_(AllocationCount()) {}
+
+  void Report(benchmark::State& state) const {
+    // Both counts are read before any counter is stored: state.counters is a map, and a new entry
+    // in it is an allocation that the loop did not make.
+    const size_t allocations = AllocationCount() - allocations_;
+    const long layouts = label_.layoutCount() - layouts_;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+    // One layout in every frame shows as 1, none as 0.
+    state.counters["layouts/frame"] = static_cast<double>(layouts) / n;
+    state.counters["characters"] = label_.textInfo().characterCount();
+  }
+
+ private:
+  const engine::RichTextLabel& label_;
+  const long layouts_;
+  const size_t allocations_;
+};
+
 void BM_LayoutLabel200(benchmark::State& state) {
   auto e = MakeEngine("cq-bench-text");
   auto& label = AddLabel(e->scene(), Text200(state.range(0) != 0), {900, 600}, 40);
   // A first layout outside the timing, so the loop measures repeated layouts and not first-time
   // work.
   label.ForceMeshUpdate();
+  const LoopCounters counters(label);
   for (auto _ : state) {
     label.ForceMeshUpdate();
     benchmark::DoNotOptimize(label.textInfo().meshInfo[0].mesh.vertices.data());
   }
-  state.counters["characters"] = label.textInfo().characterCount();
+  counters.Report(state);
   state.counters["lines"] = label.textInfo().lineCount();
   SetBudget(state, 50);
 }
 BENCHMARK(BM_LayoutLabel200)->Arg(0)->Arg(1)->ArgName("markup")->Unit(benchmark::kMicrosecond);
 
-void BM_EffectFrame40(benchmark::State& state) {
-  auto e = MakeEngine("cq-bench-text");
+// The label of both effect benchmarks, warmed up; the effect's textComponent is the label.
+presentation::TextEffect& AddAnimatedLabel(engine::Engine& e, presentation::EffectType type) {
   // Exactly 40 characters, the four exclamation marks included; changing the text changes what the
   // budget is measured on.
-  auto& label = AddLabel(e->scene(), "Mutfak Bilmecesi: dünyanın yemekleri!!!!", {900, 200}, 60);
+  auto& label = AddLabel(e.scene(), "Mutfak Bilmecesi: dünyanın yemekleri!!!!", {900, 200}, 60);
   auto& effect = label.object().AddComponent<presentation::TextEffect>();
   effect.textComponent = &label;
-  effect.effectType = static_cast<presentation::EffectType>(state.range(0));
+  effect.effectType = type;
   effect.strength = {2, 3};
-  e->Frame(1.0f / 60);
+  e.Frame(1.0f / 60);
   effect.Update();  // warm up: the working arrays reach their size
-  const size_t before = AllocationCount();
-  size_t frames = 0;
+  return effect;
+}
+
+void BM_EffectFrame40(benchmark::State& state) {
+  auto e = MakeEngine("cq-bench-text");
+  auto& effect = AddAnimatedLabel(*e, static_cast<presentation::EffectType>(state.range(0)));
+  const LoopCounters counters(*effect.textComponent);
   for (auto _ : state) {
     // Called directly, so neither the engine's frame nor the drawing is part of the time.
     effect.Update();
-    ++frames;
-  }
-  state.counters["characters"] = label.textInfo().characterCount();
-  state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+  }
+  counters.Report(state);
   SetBudget(state, 10);
 }
 BENCHMARK(BM_EffectFrame40)->Arg(1)->Arg(0)->ArgName("wobble1_swing0")->Unit(benchmark::kMicrosecond);
+
+// The same label with its drawing. The effect lays the text out before it moves the letters, so more
+// than 1 in "layouts/frame" means that the drawing laid it out again.
+void BM_EffectFrameDrawn40(benchmark::State& state) {
+  auto e = MakeEngine("cq-bench-text");
+  auto& effect = AddAnimatedLabel(*e, static_cast<presentation::EffectType>(state.range(0)));
+  engine::DrawList list;
+  e->scene().Draw(list);  // warm up: the list reaches its size
+  const LoopCounters counters(*effect.textComponent);
+  for (auto _ : state) {
+    effect.Update();
+    e->scene().Draw(list);
+  }
+  counters.Report(state);
+}
+BENCHMARK(BM_EffectFrameDrawn40)->Arg(1)->Arg(0)->ArgName("wobble1_swing0")->Unit(benchmark::kMicrosecond);
 
 // The translator's per-frame fetch and the label's drawing, text unchanged.
 void BM_WillUpdateUnchanged(benchmark::State& state) {
@@ -128,24 +174,42 @@
   // The first draw comes before both starting counts are read, so the label's first layout and the
   // list's growth are not charged to the loop.
   e->scene().Draw(list);
-  const long layouts = rich.layoutCount();
-  const size_t before = AllocationCount();
-  size_t frames = 0;
+  const LoopCounters counters(rich);
   for (auto _ : state) {
     translator.Update();
     e->scene().Draw(list);
-    ++frames;
-  }
-  const double n = static_cast<double>(frames);
-  state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / n;
-  // The difference from the starting count, so earlier layouts don't matter: one layout in every
-  // frame would show as 1, none as 0.
-  state.counters["layouts/frame"] = static_cast<double>(rich.layoutCount() - layouts) / n;
-  state.counters["characters"] = rich.textInfo().characterCount();
+  }
+  counters.Report(state);
   // An empty label could also report no layouts and no allocations, so without this check a
   // missing key would pass for a good result.
   if (rich.text().empty()) state.SkipWithError("the label has no text: key missing from the language file");
 }
 BENCHMARK(BM_WillUpdateUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A label given its text every frame, as a score is, and drawn. A changing text should show one
+// layout a frame, the same text given again none.
+void BM_SetTextFrame(benchmark::State& state) {
+  auto e = MakeEngine("cq-bench-text");
+  const bool changing = state.range(0) != 0;
+  // Of one length, so that every frame has as many characters as the one before.
+  const std::string texts[] = {"Puan: 1249", "Puan: 1250"};
+  auto& label = AddLabel(e->scene(), texts[1], {900, 200}, 48);
+  e->Frame(1.0f / 60);
+  engine::DrawList list;
+  // Both texts are drawn once before the loop. The label is left with the first, so a changing text
+  // begins with the second and differs from the first iteration on.
+  e->scene().Draw(list);
+  label.SetText(texts[0]);
+  e->scene().Draw(list);
+  size_t next = changing ? 1 : 0;
+  const LoopCounters counters(label);
+  for (auto _ : state) {
+    label.SetText(texts[next]);
+    e->scene().Draw(list);
+    if (changing) next = 1 - next;
+  }
+  counters.Report(state);
+}
+BENCHMARK(BM_SetTextFrame)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
